Tidy up the audio manager tests. The case without a device creates a temporary folder in its child process and ends that process before the folder is removed, so every run leaves a directory with a broken WAV file in the system's temporary directory. That folder should be gone once the child finishes normally. The same case is also one very long statement inside the exit assertion, which is hard to read and to debug. The other cases each repeat the same start-up lines. Please have the set-up stated once and keep every existing check and fault text.

The defect that matters most here is on disk. The case without a device declares `TempFolder broken` directly inside the statement given to `EXPECT_EXIT`, and the last thing that statement does is call `EndDeathTestChild`. That function flushes the streams and calls `std::_Exit`, which runs no destructors. `TempFolder` removes its directory only in its destructor, so the directory is never removed.

A concrete run shows it. `TempFolder` builds its name from the process id and a counter, so a child with process id 4711 creates `hv-test-4711-0` and writes the twelve bytes `RIFF....WAVE` into `noise.wav` there. Under the present lines both the file and the folder are still there after the child has exited with code 0. The next run has another process id and leaves another folder. The result of the test does not depend on this, so nothing draws attention to it.

`EndDeathTestChild` itself should stay as it is. It ends the process at once on purpose, because the leak check at a normal exit can crash and the parent would take that for a failure of the child. The fix therefore belongs on the side of the caller: whatever needs a destructor has to go out of scope before that call.

One small way is to put a pair of braces around the part that uses the folder, or to hold it in a `std::optional` and reset it, as the present code already does with its recorder. Both work, but they make a statement that is already too long a little longer, and the next object added there needs the same care again. An ordinary function gives the same guarantee without any special handling, since its locals are destroyed when it returns.

The length of the statement is a reason of its own. Everything inside `EXPECT_EXIT` is a macro argument, so compilers and debuggers tend to attribute it to the place of the macro instead of the line where it is written. Stepping through the loading and playing part, or putting a breakpoint on one of its checks, is awkward for that reason. Code in a normal function does not have this problem.

I split the work by what each part owns. `PlayWithoutDevice` takes the manager and the list of faults, loads the click sound and the playlist, tries both ways to start a song, runs a frame on each player, mutes, and then makes the checks on the result. `LoadBadFiles` owns the temporary folder and tries the broken sound and the missing song. The checks on the start-up text stay in the statement, because they hold nothing that needs cleaning up and they belong next to the `setenv` call that must come before audio starts.

The recorder needs attention in this split. Today a single `std::optional<RecordedDiagnostics>` covers the silent stretch and the bad files, its text is taken in between with `Take`, and it is reset just before the faults are printed. With two functions each has its own plain recorder. The silent stretch still begins after the resource manager and the `VFSReader` have been created, so their start-up lines are not counted against it. Both recorders are gone when the functions return, so the faults are printed with no recorder in place. Nothing else uses `std::optional` then, and its include can go.

The lifetime of the playlist also changes. At present it lives until the process ends, whereas in `PlayWithoutDevice` it is destroyed at the return. If the music player keeps a reference to the playlist it was given, that reference is stale from then on. After that point the child only asks the resource manager for two files, prints the faults and ends, and makes no further call to the music player, so this is safe. The `stop-music` command runs while the playlist is still alive, as it does today.

The checks keep their order and their texts. If the click sound does not load, the fault is still "the sound did not load", and the buffer is looked at only when there is a sound. If the playlist does not load, neither start is tried, because `playlist.songs[0]` would read an empty list. With no fault the child exits with 0, and with any fault it prints them and exits with 1, exactly as before.

The second part is the set-up. Five cases open with the same three lines: install the game, declare `printed`, call `StartAudio`. `FixtureData.h` already declares `FixtureGameTest`, a fixture whose constructor installs the game before any member is built, and its comment gives the reason: services read their files when they are created. That is the ordering these cases spell out by hand, so I derive from it instead of writing a `SetUp` of my own.

The derived fixture, `CAudioManagerTest`, has two members, `printed` and then `audio`, whose initialiser calls `StartAudio(printed)`. The base class is constructed first, so the files are in place, and members are initialised in the order of declaration, so the string exists when it is filled. I keep the names `audio` and `printed` in a plain struct, which leaves the bodies of the cases untouched. The suite name stays `CAudioManagerTest`, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five cases have to move together.

The case without a device must not use that fixture. Audio chooses its output once per process, and a fixture that starts the manager would do so in the child before `ALSOFT_DRIVERS` is set. The child would then probably find a working device and the whole case would fail. So `CAudioManagerDeathTest` becomes an alias of `FixtureGameTest`, which only installs the files. The threadsafe style starts the program anew and constructs the fixture again, so the child has its data as it does now.

For the leftover folder, the new order of events with the same child is as follows: `LoadBadFiles` creates `hv-test-4711-0`, writes `noise.wav`, tries both loads and returns, and the destructor removes the folder. Only then does the statement print the faults and call `EndDeathTestChild`. This holds with faults as well as without, since faults are only collected. A child that crashes halfway still leaves its folder behind, and no destructor can help with that.

I do not add an assertion that the folder is gone. The parent does not know the child's folder name, and searching the shared temporary directory would pick up folders of tests that run at the same time. The scope of the function gives the guarantee, and a comment at the exit assertion says why the helpers must return first. Two other comments need adjusting: the one at the top of the file, which says that each test installs the fixture itself, and the one above `EXPECT_EXIT`, whose last sentence describes the single recorder.

@@ -1,10 +1,11 @@
 /*
  * Tests the audio manager together with the sound and music players it hands out: start-up output,
- * volumes, loaded options, clean-up, a frozen engine and a machine without a device. Each test
- * installs the game fixture first and then fetches the manager through a helper that records what
- * start-up prints. From there it plays sounds or songs through the players and checks that calls
- * on the manager reach them and the library's own streams. The case without a device runs in a
- * child process and reports through its exit code.
+ * volumes, loaded options, clean-up, a frozen engine and a machine without a device. A fixture
+ * installs the game files, starts the manager and keeps what start-up prints. From there the tests
+ * play sounds or songs through the players and check that calls on the manager reach them and the
+ * library's own streams. The case without a device has only the files installed for it: it starts
+ * audio in a child process, goes through helper functions that collect faults as text, and reports
+ * through the child's exit code.
  */
 #include "audio/CAudioManager.h"
 
@@ -24,7 +25,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +45,21 @@
     return audio;
 }
 
-TEST(CAudioManagerTest, StartsBothPlayersAndReportsTheDevice)
-{
-    FixtureData::InstallGame();
+// The game fixture with audio started on it. The base class installs the files before the members
+// are built, as the manager reads them when it is created.
+struct CAudioManagerTest : FixtureGameTest
+{
+    // What start-up printed. Declared before the manager, whose start fills it.
     std::string printed;
     CAudioManager* audio = StartAudio(printed);
+};
+
+// A case that runs in a child process starts audio there itself, once it has set the environment,
+// so its fixture installs the files and no more.
+using CAudioManagerDeathTest = FixtureGameTest;
+
+TEST_F(CAudioManagerTest, StartsBothPlayersAndReportsTheDevice)
+{
     const size_t sound = printed.find("CSoundPlayer::CSoundPlayer()\n");
     const size_t music = printed.find("CMusicPlayer::CMusicPlayer()\n");
     const size_t manager = printed.find("CAudioManager::CAudioManager()\n");
@@ -69,6 +79,66 @@
     EXPECT_EQ(audio->GetMusicVolume(), 1.0f);
 }
 
+// Loads and plays a sound and a playlist without a device, and adds to `faults` whatever was
+// printed, given a buffer or a stream, or started.
+void PlayWithoutDevice(CAudioManager* audio, std::vector<std::string>& faults)
+{
+    // Both services are created before recording starts, so their own start-up lines do not count.
+    CResourceManager* resources = CResourceManager::GetSingleton();
+    System::IO::VFSReader::GetSingleton();
+    RecordedDiagnostics recorder;
+    System::Resource::CSound* click = resources->GetSound("data/sounds/click.wav");
+    Audio::Playlist playlist;
+    const bool loaded = audio->GetMusicPlayer()->LoadPlaylist(playlist, L"data/music/main-menu.xml");
+    audio->GetSoundPlayer()->PlaySound(click, 1.0f, 2.0f);
+    if (loaded)
+    {
+        // Both ways to start a song are tried. This happens only after a successful load, as the
+        // second one reads the first song of the list.
+        audio->GetMusicPlayer()->UsePlaylist(playlist);
+        audio->GetMusicPlayer()->Play(playlist.songs[0].Get());
+    }
+    audio->GetSoundPlayer()->FrameStarted(0.025f);
+    audio->GetMusicPlayer()->FrameStarted(0.025f);
+    audio->MuteAll();
+    const std::string said = recorder.Take();
+    if (!said.empty())
+        faults.push_back("printed: " + said);
+
+    if (!click)
+        faults.push_back("the sound did not load");
+    else if (click->GetBuffer())
+        faults.push_back("the sound has a buffer");
+    if (!loaded)
+        faults.push_back("the playlist did not load");
+    for (const auto& song : playlist.songs)
+        if (song->GetMusic())
+            faults.push_back("a song has a stream");
+    if (!audio->GetSoundPlayer()->GetPlaying().empty())
+        faults.push_back("a sound plays");
+    if (audio->GetMusicPlayer()->GetCurrent())
+        faults.push_back("a song plays");
+    if (audio->GetMusicVolume() != 0.0f)
+        faults.push_back("not muted");
+    // A song stopped by name has nothing to stop.
+    CCommands::GetSingleton()->Execute(L"stop-music data/music/tune.wav", ECommandTrust::Full);
+}
+
+// Asks for a broken sound and a missing song, and adds to `faults` each one that loads all the
+// same. The folder with the broken file is removed when the function returns.
+void LoadBadFiles(std::vector<std::string>& faults)
+{
+    CResourceManager* resources = CResourceManager::GetSingleton();
+    TempFolder broken;
+    const std::string noise = broken.Write("noise.wav", "RIFF....WAVE");
+    // Complaints about these files are in order, so they are caught and not looked at.
+    RecordedDiagnostics recorder;
+    if (resources->GetSound(noise))
+        faults.push_back("a broken sound loaded");
+    if (resources->GetMusic("data/music/none.ogg"))
+        faults.push_back("a missing song loaded");
+}
+
 // The audio library chooses its output once per process, so the test runs in
 // a process of its own (a fresh start of the test program, not a copy of this
 // one) that names an output that does not exist before any audio starts.
@@ -76,9 +146,8 @@
 // and play without a word: the library, asked for a buffer or a stream,
 // would try the missing device again and say so in a block of lines each
 // time. Broken and missing files are still found.
-TEST(CAudioManagerDeathTest, WithoutADeviceEverySoundCallDoesNothingSilently)
-{
-    FixtureData::InstallGame();
+TEST_F(CAudioManagerDeathTest, WithoutADeviceEverySoundCallDoesNothingSilently)
+{
     // The style is a flag of the whole test program, so the old value is kept and put back at the
     // end.
     const std::string style = GTEST_FLAG_GET(death_test_style);
@@ -88,8 +157,9 @@
     // A failed expectation in the child would not reach the parent, so faults are collected as
     // text, printed to stderr and turned into the exit code. The driver variable must be set
     // before audio starts. Comparing find with rfind shows whether a phrase occurs more than once.
-    // The silent stretch is read before the broken and missing files are tried, so whatever those
-    // print is not held against it, and recording ends before the faults are printed.
+    // EndDeathTestChild runs no destructors, so whatever needs one lives in the helper functions:
+    // once they have returned, the temporary folder is removed and recording has ended, and the
+    // faults can be printed.
     EXPECT_EXIT(
         {
             setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
@@ -108,52 +178,8 @@
             if (audio->HasDevice())
                 faults.push_back("a device");
 
-            CResourceManager* resources = CResourceManager::GetSingleton();
-            System::IO::VFSReader::GetSingleton();
-            TempFolder broken;
-            const std::string noise = broken.Write("noise.wav", "RIFF....WAVE");
-            std::optional<RecordedDiagnostics> silent(std::in_place);
-            System::Resource::CSound* click = resources->GetSound("data/sounds/click.wav");
-            Audio::Playlist playlist;
-            const bool loaded = audio->GetMusicPlayer()->LoadPlaylist(playlist, L"data/music/main-menu.xml");
-            audio->GetSoundPlayer()->PlaySound(click, 1.0f, 2.0f);
-            if (loaded)
-            {
-                // Both ways to start a song are tried. This happens only after a successful load,
-                // as the next line reads the first song of the list.
-                audio->GetMusicPlayer()->UsePlaylist(playlist);
-                audio->GetMusicPlayer()->Play(playlist.songs[0].Get());
-            }
-            audio->GetSoundPlayer()->FrameStarted(0.025f);
-            audio->GetMusicPlayer()->FrameStarted(0.025f);
-            audio->MuteAll();
-            const std::string said = silent->Take();
-            if (!said.empty())
-                faults.push_back("printed: " + said);
-
-            if (!click)
-                faults.push_back("the sound did not load");
-            else if (click->GetBuffer())
-                faults.push_back("the sound has a buffer");
-            if (!loaded)
-                faults.push_back("the playlist did not load");
-            for (const auto& song : playlist.songs)
-                if (song->GetMusic())
-                    faults.push_back("a song has a stream");
-            if (!audio->GetSoundPlayer()->GetPlaying().empty())
-                faults.push_back("a sound plays");
-            if (audio->GetMusicPlayer()->GetCurrent())
-                faults.push_back("a song plays");
-            if (audio->GetMusicVolume() != 0.0f)
-                faults.push_back("not muted");
-            // A song stopped by name has nothing to stop.
-            CCommands::GetSingleton()->Execute(L"stop-music data/music/tune.wav", ECommandTrust::Full);
-
-            if (resources->GetSound(noise))
-                faults.push_back("a broken sound loaded");
-            if (resources->GetMusic("data/music/none.ogg"))
-                faults.push_back("a missing song loaded");
-            silent.reset();
+            PlayWithoutDevice(audio, faults);
+            LoadBadFiles(faults);
             for (const std::string& fault : faults)
                 std::fprintf(stderr, "%s\n", fault.c_str());
             EndDeathTestChild(faults.empty() ? 0 : 1);
@@ -163,11 +189,8 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
-TEST(CAudioManagerTest, VolumesReachThePlayersAndTheCurrentSong)
-{
-    FixtureData::InstallGame();
-    std::string printed;
-    CAudioManager* audio = StartAudio(printed);
+TEST_F(CAudioManagerTest, VolumesReachThePlayersAndTheCurrentSong)
+{
     CMusic* song = CResourceManager::GetSingleton()->GetMusic("data/music/stroll.wav");
     ASSERT_NE(song, nullptr);
     // Played before the volumes change, so the new value has to reach a stream that is already
@@ -190,11 +213,8 @@
     EXPECT_EQ(audio->GetMusicVolume(), 0.0f);
 }
 
-TEST(CAudioManagerTest, LoadedOptionsSetTheVolumesAndTheCurrentSong)
-{
-    FixtureData::InstallGame();
-    std::string printed;
-    CAudioManager* audio = StartAudio(printed);
+TEST_F(CAudioManagerTest, LoadedOptionsSetTheVolumesAndTheCurrentSong)
+{
     // Fetched before the working folder changes, because this path is relative as well.
     CMusic* song = CResourceManager::GetSingleton()->GetMusic("data/music/stroll.wav");
     ASSERT_NE(song, nullptr);
@@ -217,11 +237,8 @@
 
 // The library streams music on threads of its own, which must be stopped
 // before the process ends.
-TEST(CAudioManagerTest, CleanupStopsEverySoundAndSong)
-{
-    FixtureData::InstallGame();
-    std::string printed;
-    CAudioManager* audio = StartAudio(printed);
+TEST_F(CAudioManagerTest, CleanupStopsEverySoundAndSong)
+{
     CResourceManager* resources = CResourceManager::GetSingleton();
     CMusic* first = resources->GetMusic("data/music/stroll.wav");
     CMusic* second = resources->GetMusic("data/music/tune.wav");
@@ -247,11 +264,8 @@
     EXPECT_EQ(audio->GetSoundPlayer()->GetGroups()[1].count, 0);
 }
 
-TEST(CAudioManagerTest, ThePlayersRunWhileTheEngineIsFrozen)
-{
-    FixtureData::InstallGame();
-    std::string printed;
-    CAudioManager* audio = StartAudio(printed);
+TEST_F(CAudioManagerTest, ThePlayersRunWhileTheEngineIsFrozen)
+{
     CResourceManager* resources = CResourceManager::GetSingleton();
     audio->GetMusicPlayer()->Play(resources->GetMusic("data/music/stroll.wav"));
     audio->GetMusicPlayer()->Play(resources->GetMusic("data/music/tune.wav"));
